Each host hotkey in the hotkey handler is described in three separate spots: its name in an enumeration, its key and modifiers in a chain of conditions, and its effect in a switch. To see what Ctrl+Alt+P does, or to add another letter hotkey, a maintainer has to keep those spots in step by hand. Please restructure this so that a hotkey's key, exact modifiers and effect are stated together. Alt+Enter (either Enter key), Ctrl+Alt+P and Ctrl+Q must behave as they do today, including acting once while held.

The handler has three hotkeys, and each of them is spread over three constructs. The `Hotkey` enumeration gives it a name, `Match` turns a key event into that name, and the switch in `HandleHotkey` turns the name into an action. The enumeration carries no information of its own. It only links a condition in one function to a case in another.

The cost shows when somebody reads or extends the code. To learn what Ctrl+Q does, I have to find `letter == 'Q' && mods == kModCtrl`, note that it returns `kQuit`, and then look for that case further down. A new letter hotkey needs a new enumerator, a new condition and a new case. If the condition is forgotten, the code still compiles and the hotkey simply does not work. The `kNone` value also forces a switch case that cannot be reached, because `HandleHotkey` has already returned for it.

What really distinguishes one hotkey from another is three values: a key, a set of modifiers and an action. I therefore make `Hotkey` a small struct with exactly those members and list the hotkeys in one constant array. `Match` becomes a loop over that array and returns a pointer to the entry, or null when the event is not a hotkey. `HandleHotkey` then calls the entry's function. Each action already has, or can easily have, the form `void(Host&)`: `Screenshot` takes a `Host&`, `AskToQuit` is called with just the host, and the full-screen toggle is two statements that move into a function of their own.

I could keep the enumeration and put only the key and modifiers in the array. That would shorten `Match`, but the switch would remain and the effect would still be stated elsewhere. I could also move the three actions into the branches of `Match`, but then matching would have side effects, and `HandleHotkey` needs the match before it acts: it marks the key in `held` and checks `e.repeat` first. A plain function pointer is enough here, since no action needs captured state, and it lets the array be `constexpr`.

The key column needs some care, because the present conditions identify keys in two ways. Full screen compares `e.scancode` with `kKeyReturn` and `kKeyPadEnter`, while the other two hotkeys compare the result of `Letter`, which prefers the text of the active layout. Translating every event to a single key value first would change an odd case: if a layout gave the Return position the text "q", Ctrl with that key quits today, and an early translation to Enter would lose that. So I let the entry decide how the event is examined. `IsKey` checks the two scancodes when the entry's key is `kEnter`, and otherwise compares the entry's letter with `Letter(e)`. I use a carriage return for `kEnter`, which cannot be confused with a letter, because `Letter` returns only a capital letter or 0.

The modifier rule stays the same. The event's modifiers are masked to Shift, Ctrl, Alt and Gui, and the result must equal the entry's modifiers exactly. The three entries have different modifiers, so at most one of them can match an event and their order does not matter. Somebody who adds two entries with the same key and modifiers would get the first one, just as the first matching condition wins in the present chain.

Take Ctrl+Q with Caps Lock on: the modifiers are 18, the text is "q" and `repeat` is false. Today the mask leaves 2, `Letter` gives 'Q', `Match` returns `kQuit`, and the switch calls `AskToQuit`. With the array, the mask also leaves 2, the first two entries fail on their modifiers 4 and 6, the third matches, and its `act` is `AskToQuit`. With Shift added the mask leaves 3, which equals none of the entries. `Match` then returns null and `HandleHotkey` returns false, as it does now.

Alt with the keypad Enter has scancode 0x58 and masked modifiers 4. Today that gives `kFullScreen` and the switch toggles the display. In the new form the first entry matches and `ToggleFullScreen` runs the same `SetFullScreen(!display.FullScreen())` call. A repeat of the same press still sets `held` and returns true before any action runs, because those two lines keep their place between the match and the call.

Nothing changes for callers: `HandleHotkey` keeps its signature and its results. Existing tests already press Alt+Enter, hold it, release it twice and try it with Shift added, so they cover much of the path that moves. A useful test would pin down that both Enter keys toggle full screen, that Ctrl+Alt+P and Ctrl+Q still match with Caps Lock on, and that Ctrl+Alt+Q is left to the program.

@@ -17,7 +17,15 @@
 // USB HID usage codes (keyboard page).
 constexpr uint16_t kKeyReturn = 0x28, kKeyPadEnter = 0x58;
 
-enum class Hotkey { kNone, kFullScreen, kScreenshot, kQuit };
+// As a hotkey's key: either Enter key.
+constexpr char kEnter = '\r';
+
+// One hotkey: what is pressed and what the host then does.
+struct Hotkey {
+  char key;            // a capital letter (see Letter) or kEnter
+  uint16_t modifiers;  // platform::kMod*: exactly these, Caps Lock aside
+  void (*act)(Host&);
+};
 
 // The letter a key press means to a hotkey: the one the active layout gives it when that is a
 // Latin letter (Ctrl+Q is the key marked Q, wherever the layout puts it), otherwise the letter at
@@ -32,15 +40,15 @@
   return code >= 'A' && code <= 'Z' ? static_cast<char>(code) : 0;
 }
 
-Hotkey Match(const platform::Event& e) {
-  using namespace platform;
-  uint16_t mods = e.modifiers & (kModShift | kModCtrl | kModAlt | kModGui);
-  if ((e.scancode == kKeyReturn || e.scancode == kKeyPadEnter) && mods == kModAlt)
-    return Hotkey::kFullScreen;
-  char letter = Letter(e);
-  if (letter == 'P' && mods == (kModCtrl | kModAlt)) return Hotkey::kScreenshot;
-  if (letter == 'Q' && mods == kModCtrl) return Hotkey::kQuit;
-  return Hotkey::kNone;
+// Whether `e` is about the key that a hotkey names as `key`.
+bool IsKey(const platform::Event& e, char key) {
+  if (key == kEnter) return e.scancode == kKeyReturn || e.scancode == kKeyPadEnter;
+  return Letter(e) == key;
+}
+
+void ToggleFullScreen(Host& host) {
+  platform::Display& display = host.platform.display();
+  display.SetFullScreen(!display.FullScreen());
 }
 
 void Screenshot(Host& host) {
@@ -49,6 +57,23 @@
     std::fprintf(stderr, "orva: screenshot saved to %s\n", path->c_str());
   else
     std::fprintf(stderr, "orva: no screenshot: %s\n", error.c_str());
+}
+
+// Every host hotkey; no two may share both key and modifiers.
+constexpr Hotkey kHotkeys[] = {
+    {kEnter, platform::kModAlt, ToggleFullScreen},
+    {'P', platform::kModCtrl | platform::kModAlt, Screenshot},
+    {'Q', platform::kModCtrl, AskToQuit},
+};
+
+// The hotkey that the key press `e` means; null when it means none.
+const Hotkey* Match(const platform::Event& e) {
+  using namespace platform;
+  const uint16_t mods = e.modifiers & (kModShift | kModCtrl | kModAlt | kModGui);
+  for (const Hotkey& hotkey : kHotkeys) {
+    if (mods == hotkey.modifiers && IsKey(e, hotkey.key)) return &hotkey;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,20 +87,11 @@
     return true;
   }
   if (e.type != EventType::kKeyDown) return false;
-  Hotkey hotkey = Match(e);
-  if (hotkey == Hotkey::kNone) return false;
+  const Hotkey* hotkey = Match(e);
+  if (!hotkey) return false;
   held[e.scancode] = true;
   if (e.repeat) return true;  // a held hotkey acts once
-  switch (hotkey) {
-    case Hotkey::kFullScreen: {
-      platform::Display& display = host.platform.display();
-      display.SetFullScreen(!display.FullScreen());
-      break;
-    }
-    case Hotkey::kScreenshot: Screenshot(host); break;
-    case Hotkey::kQuit: AskToQuit(host); break;
-    case Hotkey::kNone: break;
-  }
+  hotkey->act(host);
   return true;
 }
 
